The runtime window communication tests rely on two loopback ports being dead: the one for the service and the default one for the Modbus device. The fixture only picks these numbers and nothing holds them, so a server started later or an outgoing connection can be given the same number, and a test then fails at random. Both ports must stay unavailable and refuse connections for the whole test.

The fixture stores `dead_port_` as a plain `int` from `test::free_loopback_port()`, and `project_file` calls the same helper when `device_port` is 0. Because the helper hands back only a number, it has probably already closed whatever socket it used to find it. The comments state that nothing listens on these ports, but that is only true at the moment of the pick. From then on the number is free again, and the kernel may assign it to any other socket on the machine.

Suppose the helper returns 40001 for `dead_port_`, and the test then starts a `ModbusTestServer` with port 0, which lets the kernel choose. Today the kernel may choose 40001 as well, and the service client that should find nobody gets a TCP connection to a Modbus server. The two picks in the fixture can also coincide, since neither knows about the other. There is a subtler case: a client that keeps retrying a free ephemeral port on loopback can be given that same number as its source port and end up connected to itself. All of these are rare, which makes the resulting failure hard to explain.

A socket that is bound but never calls `listen` gives exactly the state the tests want. A connection attempt to it is refused at once, just like one to an unused port, so the embedded manager and the service client see the same failure as before. While the socket is open, the kernel does not hand its number to a bind on port 0 or to an outgoing connection. In the example, 40001 stays taken and the Modbus server receives some other port. I leave `SO_REUSEADDR` unset on purpose, because setting it could let another socket share the number. Picking again on a collision would not help, since the collision happens after the pick.

I make this a small nested class in the fixture that owns the descriptor, with one instance for the service and one for the device. Both are alive together, so their numbers always differ. `dead_port_` stays a `const int` read from the service instance, which has to be declared before it; that way the expressions that already use the name need no change. `project_file` still prefers a non-zero `device_port`, so a test with a live device behaves as it does now. The class is not copyable, because a copy would close the descriptor twice. If binding fails, the constructor closes the socket and throws, so the test stops there instead of running against port 0.

The socket calls need no new include, because `modbus_test_peer.h` already brings in the POSIX headers and `<stdexcept>`. I add no separate test: a collision cannot be provoked reliably, and the existing expectations about an unreachable service already depend on the refusal. The comments beside both ports have to say that the numbers are held, not merely chosen.

@@ -66,10 +66,10 @@
         plc.poll_ms = 100;
         plc.reconnect_ms = 200;
         plc.timeout_s = 0.2;
-        // Port 0 stands for "pick a free one", where nothing listens. A test that needs a live
-        // device passes its server's port instead. No retries and a 0.2 s timeout keep the failed
-        // attempts short.
-        plc.params = Json{{"host", "127.0.0.1"}, {"port", device_port ? device_port : test::free_loopback_port()}, {"retries", 0}};
+        // Port 0 stands for the fixture's reserved device port, which refuses every connection. A
+        // test that needs a live device passes its server's port instead. No retries and a 0.2 s
+        // timeout keep the failed attempts short.
+        plc.params = Json{{"host", "127.0.0.1"}, {"port", device_port ? device_port : dead_device_.port()}, {"retries", 0}};
         project.add_device(plc);
         tags.add("Motor", "HR:1", "INT16", "MODBUS_TCP", 0, "", "DEV_MB", 100);
         tags.add("Luz", "", "BOOL", "SIM", 0);
@@ -105,9 +105,40 @@
     // Holds the address of prompts_, which therefore has to be declared before it.
     ScopedUiPrompts scope_{&prompts_};
     test::ScopedEnv allow_{"ORVA_RUNTIME_ALLOW_RUZI", std::string("1")};
-    // Chosen once per test and never listened on by the test, so a service client aimed at it
-    // keeps trying without getting a link.
-    const int dead_port_ = test::free_loopback_port();
+    // A loopback port that is bound but never listens: connections to it are refused, and the
+    // system gives its number to no other socket while the object lives. SO_REUSEADDR stays unset,
+    // since it could let another socket share the number.
+    class DeadPort {
+    public:
+        DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t len = sizeof addr;
+            auto* raw = reinterpret_cast<sockaddr*>(&addr);
+            // Bound to port 0, so the kernel chooses the number and it is read back afterwards.
+            if (::bind(fd_, raw, len) != 0 || ::getsockname(fd_, raw, &len) != 0) {
+                ::close(fd_);
+                throw std::runtime_error("no loopback port could be reserved");
+            }
+            port_ = ntohs(addr.sin_port);
+        }
+        ~DeadPort() { ::close(fd_); }
+        DeadPort(const DeadPort&) = delete;
+        DeadPort& operator=(const DeadPort&) = delete;
+        int port() const { return port_; }
+
+    private:
+        int fd_;
+        int port_ = 0;
+    };
+    // Both are held for the whole test, so their numbers differ from each other and from the port
+    // of any server the test starts.
+    DeadPort dead_device_;
+    DeadPort dead_service_;
+    // A service client aimed at this port keeps trying without getting a link. Read from
+    // dead_service_, which therefore has to be declared before it.
+    const int dead_port_ = dead_service_.port();
 };
 
 // Each row builds a new window over the same project file and checks which mode its start chose,
